The layer merge tests leave parts of the blend rule unchecked. The blend cases use only black and white, so a mix-up between colour channels would pass, and they never set a layer's opacity scale. Several tests also sample just a few pixels, so a mark drawn slightly too large or in the wrong place can slip through. Please cover the opacity scale, including on the image layer itself, and colours whose channels differ. Also cover the order of overlapping layers, and drawing a single layer directly at and across the canvas borders. Existing expectations must stay at least as strict.

The rule these tests guard has three inputs per pixel: the layer's transparency, the pixel's own alpha if the layer has an alpha channel, and the layer's opacity scale. The parameterised blend test sets Transparency and, in some cases, a uniform alpha, but it leaves OpacityScale at its default of 1.0. The header documents the scale as a factor on the share, so an implementation that dropped the factor would still pass these cases.

The second weakness is in the expected values. BlendCase holds one std::uint8_t that stands for every channel, and the cases only combine kBlack and kWhite. Red, green and blue therefore always start equal, move equally and end equal. Code that read the mark's blue into the red channel, or blended one channel and copied it to the others, would give the same output.

The third weakness is how little of the image is inspected. The blend test looks at (1, 1) and (0, 0) on a 4 x 3 canvas, although a 2 x 2 mark covers four pixels and leaves eight alone. If the mark were drawn one column too wide, both checks would still hold. The clipping test checks two opposite corners, and the canvas growth test checks four pixels out of twenty-four.

I start with the colours. I want one channel that falls, one that rises and one that stays, with odd differences so that rounding matters. A base of 201, 10, 90 and a mark of 20, 251, 90, in the blue, green, red order of TRGB, give differences of -181, +241 and 0. At a share of 128 the result is 110, 130, 90. The blue channel is the useful one: -181 * 128 / 256 is -90.5, which the floor takes to -91 and therefore to 110, while truncation would give 111.

BlendCase then needs a full TRGB as its expected value and a field for the opacity scale. I prefer extending the table to writing a second parameterised test, because the setup and the checks are identical and only the inputs differ. The existing cases keep their names and inputs, get a scale of 1.0, and state the same numbers as greys through a small GreyOf helper. Their meaning does not change.

The scale cases need values that are exact, because the header does not say how a fractional share is rounded. A transparency of 255 with a scale of 0.5 gives 127.5, and asserting a result there would pin something the documentation leaves open. A transparency of 200 with a scale of 0.5 gives exactly 100. Blue then moves by floor(-181 * 100 / 256) = -71 to 130, and green by floor(241 * 100 / 256) = 94 to 104, so the expected pixel is 130, 104, 90. If the scale were ignored, the share would be 200 and the pixel would be 59, 198, 90, which is far enough away to be an unmistakable failure.

The order of the two operations also deserves a case. The documented rule takes the smaller of transparency and pixel alpha first and multiplies by the scale afterwards. With transparency 200, pixel alpha 128 and scale 0.5, the share is 64 and the result is 155, 70, 90. Scaling the transparency before taking the minimum would give min(100, 128) = 100 and thus 130, 104, 90 again. A scale of 0.0 completes the group: the share is 0, so the base must remain. I use transparency 200 there as well, so that the case does not depend on how the opaque copy path treats a scale.

For the pixel coverage I add one helper that walks the whole bitmap and expects the mark's colour inside a given rectangle and the base colour everywhere else. It reports the coordinates of a wrong pixel. Because its loop follows the size of the bitmap it receives, an empty or shrunken result could pass without enough checks, so the callers assert the canvas size first. For the blend test this means 4 x 3, since the mark is clipped to the background.

The clipping test and the canvas growth test do not fit that helper, because the first has a different colour per pixel and the second has three regions. Each gets its own loop. In the clipping test, output (x, y) must show mark pixel (x + 3, y + 1), so the two present corner expectations, 3, 1, 9 and 12, 4, 9, are simply the ends of the loop. In the growth test, the image fills columns from 2 onwards in the first three rows, the layer fills the first two columns from row 2 onwards, and the rest is background. Pixel (5, 3) still falls into the last group.

The test of translucent alpha at full transparency reads only the red channel of its three pixels. Comparing the whole pixel with a grey of 254, 0 or 127 costs nothing and covers the other two channels.

Overlap needs a test of its own, because correct blending of a single mark says nothing about the order of several. I put the coloured mark on columns 0 and 1, and then a white layer at transparency 128 on columns 1 and 2. Column 1 must become 137, 253, 172, which is white blended over the mark. In the reverse order the opaque mark would be copied last, and that pixel would be 20, 251, 90. Column 2 shows the same white layer over the image itself and must be 228, 132, 172.

Layer 0 is also drawn onto the background, so its opacity scale must count there and then return to its default after the merge. With the mark's colour as the image, the base colour as the background, transparency 200 and scale 0.5, the uncovered pixel must again be 130, 104, 90. Afterwards the transparency must read 255 and the scale 1.0. A second, opaque white layer on the other pixel confirms that layer 0's settings do not leak into the next layer.

Finally, I call DrawLayer directly, because MergeLayers works out the positions it draws at, and a direct call lets me place a layer freely. A 2 x 2 layer is drawn inside the canvas, across two opposite corners, and just past each of the four borders. For the last group nothing may change, which is where an off-by-one in the clipping would show. The layer's own PosX is set to 1 so that the test also shows that the arguments decide the place. Every position runs at transparency 255 and at 128, since copying and blending may well take different paths.

I leave the display size out. Layers carry a Width and Height that may differ from the bitmap, but the documentation of DrawLayer does not describe how pixels are resampled, so that behaviour still has to be checked before a test can state it. Everything I do assert follows from the documented arithmetic, clipping and reset, so the production code should need no change.

@@ -2,8 +2,10 @@
  * Tests MergeLayers, which draws every visible layer of a TImgLayerList onto layer 0. It leaves a
  * list holding only that layer, at transparency 255, in 24-bit RGB without alpha. In the blend
  * cases each channel moves from the base towards the layer by floor(difference * share / 256),
- * where the share is the smaller of transparency and pixel alpha. A fully opaque layer without a
- * translucent alpha channel is copied as it is. Other cases cover clipping against canvas growth,
+ * where the share is the smaller of transparency and pixel alpha, times the opacity scale. A fully
+ * opaque layer without a translucent alpha channel is copied as it is. DrawLayer is also called
+ * directly, for placement and for clipping at the canvas borders. Other cases cover the drawing
+ * order of overlapping layers, clipping against canvas growth,
  * flattening of layer 0's own alpha onto the background colour, and the reading of bilevel, grey
  * and palette layers.
  */
@@ -23,6 +25,14 @@
 constexpr TRGB kBlack{0, 0, 0};
 constexpr TRGB kWhite{255, 255, 255};
 constexpr TRGB kGrey115{115, 115, 115};
+// From kMixBase to kMixMark the channels differ by -181, +241 and 0: one falls, one rises, one
+// stays.
+constexpr TRGB kMixBase{201, 10, 90};
+constexpr TRGB kMixMark{20, 251, 90};
+// kMixMark over kMixBase at a share of 128: the floor takes -90.5 to -91 and 120.5 to 120.
+constexpr TRGB kMixHalf{110, 130, 90};
+
+constexpr TRGB GreyOf(std::uint8_t v) { return TRGB{v, v, v}; }
 
 // A failed ASSERT here returns only from this helper; the calling test carries on.
 void Solid(TImgBitmap& bitmap, int w, int h, TRGB c) {
@@ -42,15 +52,25 @@
   layers.Current().ClipToBackground = true;
 }
 
-// One blend scenario: the base and mark colours, the layer's transparency, and the uniform alpha
-// given to the mark.
+/// Every pixel of the w x h rectangle at (left, top) is `mark`; the others are `base`.
+void ExpectMark(const TImgBitmap& out, int left, int top, int w, int h, TRGB mark, TRGB base) {
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      const bool covered = x >= left && x < left + w && y >= top && y < top + h;
+      EXPECT_EQ(GetPixel24(out, x, y), covered ? mark : base) << "at (" << x << ", " << y << ")";
+    }
+}
+
+// One blend scenario: the base and mark colours, the layer's transparency, the uniform alpha given
+// to the mark, and the layer's opacity scale.
 struct BlendCase {
   const char* name;
   TRGB base;
   TRGB mark;
   int transparency;
   int pixelAlpha;  // -1: no alpha channel
-  std::uint8_t expected;  // every channel of a covered pixel
+  double opacityScale;
+  TRGB expected;  // a covered pixel
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -70,12 +90,14 @@
     alpha.Fill(static_cast<std::uint8_t>(c.pixelAlpha));
   }
   layers.Current().Transparency = c.transparency;
+  layers.Current().OpacityScale = c.opacityScale;
   // The mark lies inside the image and is clipped, so the grey background never shows.
   ASSERT_TRUE(MergeLayers(layers, kGrey115));
   const TImgBitmap& out = *layers[0].Bitmap;
-  const TRGB covered = GetPixel24(out, 1, 1);
-  EXPECT_EQ(covered, (TRGB{c.expected, c.expected, c.expected}));
-  EXPECT_EQ(GetPixel24(out, 0, 0), c.base) << "pixels outside the mark stay";
+  ASSERT_EQ(out.Width(), 4);
+  ASSERT_EQ(out.Height(), 3);
+  // Pixels outside the mark stay.
+  ExpectMark(out, 1, 1, 2, 2, c.expected, c.base);
 }
 
 // Worked examples. HalfWhiteOverBlackIs127 gives 0 + floor(255 * 128 / 256) = 127. In
@@ -84,16 +106,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Layers, MergeArithmetic,
     ::testing::Values(
-        BlendCase{"OpaqueWithoutAlphaCopies", kBlack, kWhite, 255, -1, 255},
-        BlendCase{"HalfWhiteOverBlackIs127", kBlack, kWhite, 128, -1, 127},
+        BlendCase{"OpaqueWithoutAlphaCopies", kBlack, kWhite, 255, -1, 1.0, kWhite},
+        BlendCase{"HalfWhiteOverBlackIs127", kBlack, kWhite, 128, -1, 1.0, GreyOf(127)},
         // 255 + floor(-255 * 128 / 256) = 255 - 128: the floor, not truncation.
-        BlendCase{"HalfBlackOverWhiteRoundsDown", kWhite, kBlack, 128, -1, 127},
-        BlendCase{"ZeroTransparencyKeepsTheImage", kBlack, kWhite, 0, -1, 0},
+        BlendCase{"HalfBlackOverWhiteRoundsDown", kWhite, kBlack, 128, -1, 1.0, GreyOf(127)},
+        BlendCase{"ZeroTransparencyKeepsTheImage", kBlack, kWhite, 0, -1, 1.0, kBlack},
         // With a translucent alpha channel the full value 255 reaches only 254.
-        BlendCase{"AlphaBelowTransparencyWins", kBlack, kWhite, 200, 100, 99},
-        BlendCase{"TransparencyBelowAlphaWins", kBlack, kWhite, 100, 200, 99},
+        BlendCase{"AlphaBelowTransparencyWins", kBlack, kWhite, 200, 100, 1.0, GreyOf(99)},
+        BlendCase{"TransparencyBelowAlphaWins", kBlack, kWhite, 100, 200, 1.0, GreyOf(99)},
         // An alpha channel that is opaque everywhere counts as none.
-        BlendCase{"OpaqueAlphaChannelCopies", kBlack, kWhite, 255, 255, 255}),
+        BlendCase{"OpaqueAlphaChannelCopies", kBlack, kWhite, 255, 255, 1.0, kWhite},
+        // Colours whose channels move by different amounts.
+        BlendCase{"ColoursCopy", kMixBase, kMixMark, 255, -1, 1.0, kMixMark},
+        BlendCase{"ColoursAtHalf", kMixBase, kMixMark, 128, -1, 1.0, kMixHalf},
+        // The scale multiplies the transparency: 200 * 0.5 = 100.
+        BlendCase{"ScaledTransparency", kMixBase, kMixMark, 200, -1, 0.5, TRGB{130, 104, 90}},
+        // The smaller value is taken first and then scaled: 128 * 0.5 = 64.
+        BlendCase{"ScaledPixelAlpha", kMixBase, kMixMark, 200, 128, 0.5, TRGB{155, 70, 90}},
+        BlendCase{"ZeroScaleKeepsTheImage", kMixBase, kMixMark, 200, -1, 0.0, kMixBase}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MergeLayers, TranslucentAlphaAtFullTransparencyGives254) {
@@ -107,9 +137,9 @@
   alpha.ScanLine(0)[2] = 128;
   ASSERT_TRUE(MergeLayers(layers, kGrey115));
   const TImgBitmap& out = *layers[0].Bitmap;
-  EXPECT_EQ(GetPixel24(out, 0, 0).r, 254);
-  EXPECT_EQ(GetPixel24(out, 1, 0).r, 0);
-  EXPECT_EQ(GetPixel24(out, 2, 0).r, 127);
+  EXPECT_EQ(GetPixel24(out, 0, 0), GreyOf(254));
+  EXPECT_EQ(GetPixel24(out, 1, 0), kBlack);
+  EXPECT_EQ(GetPixel24(out, 2, 0), GreyOf(127));
 }
 
 TEST(MergeLayers, ClippedOversizedMarkKeepsImageSizeAndShowsItsMiddle) {
@@ -128,8 +158,11 @@
   const TImgBitmap& out = *layers[0].Bitmap;
   ASSERT_EQ(out.Width(), 10);
   ASSERT_EQ(out.Height(), 4);
-  EXPECT_EQ(GetPixel24(out, 0, 0), (TRGB{3, 1, 9}));
-  EXPECT_EQ(GetPixel24(out, 9, 3), (TRGB{12, 4, 9}));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(GetPixel24(out, x, y),
+                (TRGB{static_cast<std::uint8_t>(x + 3), static_cast<std::uint8_t>(y + 1), 9}))
+          << "at (" << x << ", " << y << ")";
 }
 
 TEST(MergeLayers, UnclippedLayersGrowTheCanvasAndShowTheBackground) {
@@ -142,12 +175,14 @@
   // Left edge -2 grows the width by 2; bottom 2 + 2 = 4 exceeds the image's 3.
   ASSERT_EQ(out.Width(), 6);
   ASSERT_EQ(out.Height(), 4);
-  EXPECT_EQ(GetPixel24(out, 0, 0), kGrey115);  // uncovered canvas
-  EXPECT_EQ(GetPixel24(out, 2, 0), kBlack);    // the image, shifted right by 2
-  EXPECT_EQ(GetPixel24(out, 0, 2), kWhite);    // the layer at its shifted place
-  // (5, 3) maps back to image pixel (3, 3), below the three image rows and right of the layer, so
-  // only the background covers it.
-  EXPECT_EQ(GetPixel24(out, 5, 3), kGrey115);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool image = x >= 2 && y < 3;  // shifted right by 2
+      const bool layer = x < 2 && y >= 2;  // at its shifted place
+      // Pixels that neither covers, such as (5, 3) below the image, show the background.
+      const TRGB expected = image ? kBlack : layer ? kWhite : kGrey115;
+      EXPECT_EQ(GetPixel24(out, x, y), expected) << "at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(MergeLayers, FlattensImageAlphaOntoTheBackgroundAndResetsTheList) {
@@ -171,6 +206,34 @@
   EXPECT_EQ(GetPixel24(*base.Bitmap, 0, 0), kGrey115);
   // 115 + floor((255 - 115) * min(17, 255) / 256) = 115 + 9.
   EXPECT_EQ(GetPixel24(*base.Bitmap, 1, 0), (TRGB{124, 124, 124}));
+}
+
+TEST(MergeLayers, ImageOpacityScaleIsAppliedAndReset) {
+  TImgLayerList layers;
+  TwoLayers(layers, 2, 1, kMixMark, 1, 1, kWhite, 1, 0);
+  layers[0].Transparency = 200;
+  layers[0].OpacityScale = 0.5;
+  ASSERT_TRUE(MergeLayers(layers, kMixBase));
+  // Over the background the image has a share of 200 * 0.5 = 100. The white layer is opaque.
+  EXPECT_EQ(GetPixel24(*layers[0].Bitmap, 0, 0), (TRGB{130, 104, 90}));
+  EXPECT_EQ(GetPixel24(*layers[0].Bitmap, 1, 0), kWhite);
+  EXPECT_EQ(layers[0].Transparency, 255);
+  EXPECT_EQ(layers[0].OpacityScale, 1.0);
+}
+
+TEST(MergeLayers, OverlappingLayersAreDrawnInListOrder) {
+  TImgLayerList layers;
+  TwoLayers(layers, 3, 1, kMixBase, 2, 1, kMixMark, 0, 0);
+  ASSERT_TRUE(layers.AddLayer(0, 0, pf24RGB, 1, 0));
+  Solid(*layers.Current().Bitmap, 2, 1, kWhite);
+  layers.Current().Transparency = 128;
+  ASSERT_TRUE(MergeLayers(layers, kGrey115));
+  const TImgBitmap& out = *layers[0].Bitmap;
+  EXPECT_EQ(GetPixel24(out, 0, 0), kMixMark);
+  // The white layer comes last, so at x = 1 it blends with the mark. The reverse order would leave
+  // kMixMark there. At x = 2 it blends with the image.
+  EXPECT_EQ(GetPixel24(out, 1, 0), (TRGB{137, 253, 172}));
+  EXPECT_EQ(GetPixel24(out, 2, 0), (TRGB{228, 132, 172}));
 }
 
 TEST(MergeLayers, BilevelGreyAndPaletteMarksCountAsTheirColours) {
@@ -210,5 +273,30 @@
   EXPECT_EQ(GetPixel24(out, 1, 0), (TRGB{40, 50, 60}));
 }
 
+TEST(DrawLayer, PlacesTheLayerByItsArgumentsAndClipsAtTheCanvas) {
+  struct Place {
+    int x;
+    int y;
+  };
+  // Inside, across two opposite corners, and just past each border of the 4 x 3 canvas.
+  constexpr Place kPlaces[] = {{1, 1}, {-1, -1}, {3, 2}, {-2, 0}, {4, 0}, {0, -2}, {0, 3}};
+  TImgLayer layer;
+  Solid(*layer.Bitmap, 2, 2, kMixMark);
+  layer.PosX = 1;  // the arguments decide, not the layer's own position
+  for (const int transparency : {255, 128}) {  // copied, then blended
+    layer.Transparency = transparency;
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE(::testing::Message()
+                   << "transparency " << transparency << ", layer at " << p.x << ", " << p.y);
+      TImgBitmap canvas;
+      Solid(canvas, 4, 3, kMixBase);
+      DrawLayer(canvas, layer, p.x, p.y);
+      ASSERT_EQ(canvas.Width(), 4);
+      ASSERT_EQ(canvas.Height(), 3);
+      ExpectMark(canvas, p.x, p.y, 2, 2, transparency == 255 ? kMixMark : kMixHalf, kMixBase);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rasterra
